The plain-HTTP listener that sends visitors to https is nearly absent from the server's metrics. It counts a refusal when a request's header cannot be read, but a request refused with 400 because its host or target is unusable is not counted. A redirected request leaves no trace in the request durations either. An operator therefore cannot tell how much traffic still arrives over plain HTTP, or how much of it is turned away. Count those refusals as malformed, and record the duration of requests whose header was read, up to the end of the reply. Replies must stay as they are.

`serveOne` reads one header and then takes one of two branches. If the header did not come whole, it calls `countRefusal` with `Metrics::Refusal::kMalformed` and builds the reply with `malformedReply`. Otherwise it takes the request from the parser and lets `RedirectReply` decide. The second branch touches no counter, although `RedirectReply` can refuse as well: it answers 400 when the host is missing or unusable, or when the target is no path. So the same kind of reply is counted or not depending on which branch produced it.

Durations are missing altogether. `Metrics` keeps a histogram per request kind, and `RequestTimer` adds an entry when it is destroyed, but nothing in `serveOne` creates one. The gauge of open connections probably does move for this listener, since its connections are registered in the loop, but a gauge does not say how many requests were answered.

For the refusals I could add a second `countRefusal` call in the branch that uses `RedirectReply`. That would leave two places to keep in step, so I prefer to count once, after both branches have filled in `response`. A small helper, `countReply`, looks at the reply itself: a redirect carries a `Location`, and a refusal has none. I test `Location` rather than the status because refusals come with two statuses, 400 and 431, while `Location` separates the two outcomes directly. `kMalformed` is the right cause, because `Metrics` describes it as covering 400 and 431.

For the durations I use `RequestTimer` instead of reading the clock and calling `CountRequest` by hand. Its destructor also covers the early `co_return` after a failed send and any exception thrown while the reply is built. It cannot simply be declared at the top of the function, though, because `CountRequest` defines the duration as running from the parsed header to the last byte. A header that could not be read gives no such starting point. I therefore hold the timer in a `std::optional` and fill it only in the branch where the header is whole.

The end of the measurement needs the same care. After the reply, `serveOne` shuts down the sending side and drains what the client still sends. If the timer lived until the function returned, it would include that drain, and the histogram would show how long clients linger instead of how long replies take. Resetting the timer directly after `sendAll` succeeds avoids this. When `sendAll` fails, the `co_return` destroys the timer, so the request is still counted, with the time up to the failure.

Take a GET for "/" with the Host "example.org:8080". Today it gets its 308 and adds neither a duration nor a refusal; afterwards it adds one duration under `kOther` and still no refusal. Take the same GET without a Host header: today it gets a 400 and no count, while afterwards it adds one malformed refusal and one duration. A header over the limit adds exactly one malformed refusal both before and after, and no duration, because the old call moves into `countReply` instead of being joined by a second one.

The kind is `kOther` whatever the target is. A POST to "/upload" on this port stores nothing, and filing its quick redirect under `kUpload` would distort the upload durations. `kOther` is already the timer's default, but I set it explicitly so that the choice is visible where it matters. If the client follows the redirect, the https side probably counts that request separately, which is correct because two requests were answered. A connection that ends without a request, or is evicted, still returns before any of this and stays uncounted.

A test should drive `serveRedirect` over an in-memory stream with a `LoopState` whose `Counters` it can render. It should pin one duration and no refusal for a good request, one of each for a request without a Host, and one refusal without a duration for an unreadable header. A client that stays connected after its reply should show that the duration is recorded before the drain ends. The bytes sent need no new expectations, since `appendReply` receives the same arguments as before.

@@ -5,6 +5,9 @@
  * checks the target; HttpsAuthority checks that host and swaps its port. Host and target are views
  * into the parser's request until the reply copies them into its Location, so the parser must live
  * until then.
+ *
+ * The server's metrics cover this listener too: serveOne times each request that RedirectReply
+ * answers, up to the end of its reply, and counts a reply that is no redirect as a refusal.
  */
 #include "server/redirect.hpp"
 
@@ -15,6 +18,7 @@
 #include <string>
 
 #include "server/framing.hpp"
+#include "server/metrics.hpp"
 #include "server/outcome.hpp"
 #include "server/piece_pool.hpp"
 #include "server/request_parser.hpp"
@@ -67,6 +71,14 @@
   response.Body = "Bad Request\n";
   response.CloseConnection = true;
   return response;
+}
+
+// Counts `response` as a refusal unless it is a redirect, which alone carries a Location. What is
+// refused here is a header that cannot be read, or a request without a usable host or target: a
+// 400 or a 431 either way, which the metrics keep under one cause.
+void countReply(Metrics& metrics, const Response& response) {
+  if (!response.Location.empty()) return;
+  countRefusal(metrics, Metrics::Refusal::kMalformed);
 }
 
 asio::awaitable<void> serveOne(Connection& connection, unsigned short https_port,
@@ -84,11 +96,17 @@
   unsigned version = 11;
   bool head_only = false;
   Response response;
+  // Stays empty when the header could not be read: a duration runs from a parsed header to the
+  // last byte of the reply, and such a request has no parsed header to start from.
+  std::optional<RequestTimer> timer;
   if (header != HeaderRead::kWhole) {
-    countRefusal(*loop.Counters, Metrics::Refusal::kMalformed);
     response = malformedReply(header == HeaderRead::kTooLarge ? Malformed::kHeaderTooLarge
                                                               : Malformed::kUnreadable);
   } else {
+    timer.emplace(*loop.Counters);
+    // Whatever the target names, no upload or download is served here, so the quick redirect must
+    // not count among their durations.
+    timer->SetKind(Metrics::RequestKind::kOther);
     const auto& request = parser.get();
     version = request.version();
     head_only = request.method() == http::verb::head;
@@ -97,10 +115,14 @@
     if (request.count(http::field::host) == 1) host = headerValue(request, http::field::host);
     response = RedirectReply(host, request.target(), https_port);
   }
+  countReply(*loop.Counters, response);
   enterPhase(connection, Phase::kRequest, deadlines);
   connection.Out.clear();
   appendReply(connection.Out, response, version, false, head_only);
+  // When the send fails, leaving the coroutine ends the timer, so the request is counted as well.
   if (co_await sendAll(connection, connection.Out) != IoStatus::kDone) co_return;
+  // Ended before the drain below, whose length is the client's doing and no part of the reply.
+  timer.reset();
   // The body, if any, is never read: what the client still sends is dropped for a moment after
   // the reply, so that it reads the reply rather than a reset.
   connection.Link.ShutdownSend();
